The help search ignores letters and digits outside the Basic Multilingual Plane, such as rarer Chinese characters or the Deseret alphabet. It treats them as separators: a query made only of them has no terms, and a word that contains one is broken up around it. Help in such scripts therefore cannot be searched properly.

Count these characters as part of the word they stand in, for indexed text and queries alike, and match them without regard to case where the script has case. Emoji and other symbols must still separate words, and words without such characters must be indexed and folded as before.

The cause is that the word rules look at one UTF-16 code unit at a time. isWordChar takes a char16_t and, for anything from 128 up, passes that single unit to QChar::isLetterOrNumber. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter or digit on its own. Both halves are therefore rejected, whatever the character is.

Two loops depend on this rule. forEachWord cuts a text into runs and hands each one to its callback, and searchTerms uses it for queries. tokenize has its own copy of the loop for the indexed text, because it folds each word into a small buffer as it reads. If only one of them learned about pairs, a query would be cut differently from the text it has to match. Both have to change together.

Folding has the same limitation. searchFold calls fold on each unit separately, and a surrogate half has no case mapping, so a capital outside the basic plane keeps its capital form. Recognising such letters as word characters without folding them would make them searchable only in the exact case the author typed, which is not how the search treats other letters.

Take the Deseret capital U+10400, which is the pair D801 DC00, followed by b. Today forEachWord skips both halves and calls f once, with the word b. With pairs read whole, it calls f once with all three units. searchFold turns those into D801 DC28 followed by b, because U+10400 folds to U+10428. A query typed with the small letter U+10428 folds to the same units, so the two agree.

The mixed case is a visible change in results. The text a, U+10400, b is two words today, a and b, so a search for b matches the second one. Afterwards it is one word of four units that begins with a, and b no longer matches it. That is right, because the search finds words by their beginnings and b is not the beginning of this word. It is the same treatment that an accented letter in the middle of a word already gets.

I want one place that decides what a character is. A small Character struct holds a code point and the number of units it takes, and characterAt reads one from a u16string_view. It combines two units only when a high surrogate is followed by a low one inside the view. isWordChar then takes a char32_t and keeps its table lookup below 128, so its answer for every single unit stays what it is now. Symbols such as emoji become proper code points too, but they are not letters or numbers, so they still separate words.

A simpler idea is to let isWordChar accept any surrogate half. That would glue emoji onto neighbouring words and would still leave capitals unfolded, so I reject it. Converting whole texts to UTF-32 would also work, but it would add an allocation for every indexed piece. The index stores its words in 16-bit units, so they would have to be converted back as well.

Malformed text needs a defined result. A high surrogate at the end of the view, or one followed by something other than a low surrogate, comes back from characterAt as a character of one unit. So does a low surrogate on its own. Unicode classes these as surrogates rather than letters, so they end a word exactly as they do today. The check of i + 1 against the size means that nothing past the end of the view is read.

Folded text has to keep its length, because searchFold allocates its result up front with word.size() and fills it in place. For a single unit, writeFolded uses the existing fold. For a pair, it folds the code point and writes two units back. Unicode's simple case folding maps letters outside the basic plane only to other letters outside it, so a pair always yields a pair and the length is preserved.

The buffer limit in tokenize needs the most care. kLongest is 64 units, and today a word that is longer simply stops being stored once length reaches 64. A pair can arrive when 63 units are stored and only one more fits. Storing half of it would put a broken character in the index. Dropping the pair but letting a later ASCII letter take the last place would index a word that does not occur in the text.

To handle that, each word gets its own limit, which starts at kLongest. When a character does not fit, limit is lowered to the current length, so nothing after it is stored either. For 63 times a, then U+10400, then b, the word is indexed as the 63 letters alone, which is a true beginning of it. The remaining characters are still consumed, so the tail does not turn into a second word. For words without pairs, the limit behaves as it does now, because a single unit fails to fit only when 64 are already stored.

The loop in tokenize runs over every character of the help text, so I keep its direct table lookup for ASCII letters and digits, which goes on to the next unit without calling characterAt. Only other characters take the slower path. hashOf needs no change in its code, since it works on units and the buffer never holds more than 64 of them. Its comment speaks of characters, though, and is clearer if it says units now that the two can differ.

termFinds compares units with startsWith, and that stays correct. Terms from searchTerms consist of complete characters, so a term never ends between the two halves of a pair and cannot match half a letter. I record that in a comment there. help_render.cpp also calls searchFold and termFinds when it looks for words that match, and it gets the new folding without any change. How it cuts its text into pieces still has to be checked, as does whether forEachBodyText keeps its promise to split no word when the word contains a pair.

Tests should cover searchTerms with a Deseret word in both cases giving one equal term, with a Chinese character such as U+20000 giving a term of two units, and with an emoji between two letters giving two terms. A search on a small document should find a title written in capitals from a query in small letters, and from only its first letter. One more case should index the long word with the pair at the 64-unit limit and confirm that the 63 letters find it, while 63 letters followed by b do not. A lone surrogate between two letters should still separate them.

@@ -5,6 +5,8 @@
  * and fulfils the promise take() waits on. A collected index cannot be searched until it is
  * joined, because joining orders the postings by word and fills the tables that find() walks.
  * Queries are folded by the same rules as the indexed text, so terms can be compared unit by unit.
+ * A letter outside the Basic Multilingual Plane is two units, a surrogate pair; both sides read
+ * the pair as one character.
  */
 #include "platform/help_finder.h"
 
@@ -39,7 +41,8 @@
 };
 constexpr AsciiWords kAscii;
 
-// The hash of a folded word; the buffer has room for three characters more, which are cleared.
+// The hash of a folded word of length units; the buffer has room for three units more, which are
+// cleared.
 inline std::uint64_t hashOf(char16_t* word, std::size_t length)
 {
     // Zeros keep stale buffer contents out of the last block: a word of 5 clears places 5 to 7 and
@@ -58,9 +61,25 @@
     return hash * 0x94d049bb133111ebull;
 }
 
-inline bool isWordChar(char16_t u)
-{
-    return u < 128 ? kAscii.folded[u] != 0 : QChar::isLetterOrNumber(char32_t(u));
+// A character of a text: its code point and the units it takes there, 2 for a surrogate pair.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character at i, which must lie before the end. A surrogate without its partner comes as a
+// character of one unit; it is neither letter nor digit, so it ends a word.
+inline Character characterAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t u = text[i];
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return {QChar::surrogateToUcs4(u, text[i + 1]), 2};
+    return {u, 1};
+}
+
+inline bool isWordChar(char32_t c)
+{
+    return c < 128 ? kAscii.folded[c] != 0 : QChar::isLetterOrNumber(c);
 }
 
 // One unit gives one unit, so folded text keeps its length; searchFold relies on that.
@@ -69,21 +88,55 @@
     return u < 128 ? (kAscii.folded[u] ? kAscii.folded[u] : u) : char16_t(QChar::toCaseFolded(char32_t(u)));
 }
 
+
+// Writes c, folded, to the c.units places at out. Unicode folds letters outside the Basic
+// Multilingual Plane only to others outside it, so a pair gives a pair.
+inline void writeFolded(Character c, char16_t* out)
+{
+    if (c.units == 1) {
+        out[0] = fold(char16_t(c.code));
+        return;
+    }
+    const char32_t folded = QChar::toCaseFolded(c.code);
+    out[0] = QChar::highSurrogate(folded);
+    out[1] = QChar::lowSurrogate(folded);
+}
+
+// The place of the first letter or digit from i on, or the end of the text.
+inline std::size_t wordStart(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (isWordChar(c.code))
+            break;
+        i += c.units;
+    }
+    return i;
+}
+
+// The place after the run of letters and digits that starts at i.
+inline std::size_t wordEnd(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (!isWordChar(c.code))
+            break;
+        i += c.units;
+    }
+    return i;
+}
 
 // Calls f with each word of text.
 template <class F>
 void forEachWord(QStringView text, F&& f)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && !isWordChar(text[i].unicode()))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && isWordChar(text[i].unicode()))
-            ++i;
+    const std::u16string_view chars = view(text);
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        const std::size_t start = wordStart(chars, i);
+        i = wordEnd(chars, start);
         if (i > start)
-            f(text.mid(start, i - start));
+            f(text.mid(qsizetype(start), qsizetype(i - start)));
     }
 }
 
@@ -139,8 +192,13 @@
 QString searchFold(QStringView word)
 {
     QString folded(word.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < word.size(); ++i)
-        folded[i] = QChar(fold(word[i].unicode()));
+    const std::u16string_view chars = view(word);
+    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
+    for (std::size_t i = 0; i < chars.size();) {
+        const Character c = characterAt(chars, i);
+        writeFolded(c, out + i);
+        i += c.units;
+    }
     return folded;
 }
 
@@ -156,6 +214,8 @@
     return terms;
 }
 
+// Comparing units is enough: a term from searchTerms holds whole characters, so it never ends
+// between the halves of a surrogate pair.
 bool termFinds(QStringView term, QStringView word)
 {
     return word.startsWith(term);
@@ -331,30 +391,41 @@
 
 void HelpSearch::tokenize(QStringView text, std::uint32_t topic, std::uint32_t Posting::*field)
 {
-    // Each word is folded into a small buffer, then hashed four characters at a time; a word
+    // Each word is folded into a small buffer, then hashed four units at a time; a word
     // longer than the buffer is indexed by its beginning, which the search, finding words by
     // their beginnings, still finds.
     constexpr std::size_t kLongest = 64;
     char16_t folded[kLongest + 3];
-    const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    const std::size_t n = std::size_t(text.size());
+    const std::u16string_view chars = view(text);
+    const std::size_t n = chars.size();
     std::size_t i = 0;
     while (i < n) {
-        while (i < n && !isWordChar(chars[i]))
-            ++i;
+        i = wordStart(chars, i);
         std::size_t length = 0;
-        for (; i < n; ++i) {
+        std::size_t limit = kLongest;
+        // Characters past the limit are dropped but still consumed, or the tail would count as
+        // another word.
+        while (i < n) {
             const char16_t u = chars[i];
-            char16_t c = u < 128 ? kAscii.folded[u] : 0;
-            if (c == 0) {
-                if (u < 128 || !QChar::isLetterOrNumber(char32_t(u)))
-                    break;
-                c = fold(u);
+            const char16_t ascii = u < 128 ? kAscii.folded[u] : 0;
+            if (ascii != 0) {
+                if (length < limit)
+                    folded[length++] = ascii;
+                ++i;
+                continue;
             }
-            // Units past the limit are dropped but still consumed, or the tail would count as
-            // another word.
-            if (length < kLongest)
-                folded[length++] = c;
+            const Character c = characterAt(chars, i);
+            if (!isWordChar(c.code))
+                break;
+            if (length + c.units <= limit) {
+                writeFolded(c, folded + length);
+                length += c.units;
+            } else {
+                // A pair that meets the last free place is left out whole, and the word ends
+                // there: a later letter in that place would make a word the text does not hold.
+                limit = length;
+            }
+            i += c.units;
         }
         if (length == 0)
             continue;
